The bill list behind a cashier's total is frozen on the period and settlement state it was opened with. To see another month, or the settled instead of the unsettled retail bills, the user must close it, change the statistics window and open the list again. Let the user change the period in the bill list itself and, for retail records, the settlement state. The window title and the print dates must follow the period. If a reload fails, the list should be empty rather than show bills of another period.

The bill list receives its period and settlement state once, when ShowQueryDetailGathering copies them into the form. Its constructor shows only tbEdit as a toolbar button of its own and puts a single label, EName_Label, into the title bar. Nothing there lets the user alter StartDate, EndDate or Settlement afterwards. The statistics window already has both controls, so the gap is in the second window of the pair.

The two inputs need different handling. The period is an argument of the server call, so a new period needs a new load. The settlement state is applied locally by FillGrid, which turns Settlement into a filter on QueryDataSet. The loaded rows therefore already cover each settlement state of the cashier, and a new choice only needs another fill. Posting a refresh for it, as the combo in the statistics window does, would work too, but it would fetch the same bills again for nothing.

Filling twice from one load exposes a weakness in FillGrid. Today it sets the filter only when the filter text is not empty, and it has no branch that takes a filter off. That is harmless as long as a load, which resets the filter text, comes before each fill. It is wrong as soon as the user can go from one settlement state back to all of them.

Take three loaded retail bills whose Draft values are 3, 3 and -100, with Settlement at 3. The filter is "Draft = 3" and the grid lists two bills. If Settlement then becomes 0 and the present FillGrid runs again, the filter text is empty, the if block is skipped, the old filter stays active and two bills are still listed under a combo that says 全　部. With the new lines, SetFilter receives the empty text, SetFiltered receives false, and all three bills appear. Choosing 已结存 gives -100 and leaves one bill.

So I set both properties on each fill. SetFilter with an empty string is already how LoadData resets the data set, so this is not a new use of it. For the modes other than 'R' the filter text is always empty, and the result there is an unfiltered list, as it is now.

The combo needs the same items in the same order as the one in the statistics window, because SettlementFilterOfIndex works on the position. Copying the three captions would leave two lists that could drift apart. I build the combo in one small file-local function and use it in both constructors. The statistics window keeps its object name cbxBillType and its items.

The header has no members for the new label and combo of the bill list, and I want to keep this change inside this one source file. The constructor can hold them in local variables for its connections. The opener finds them again by object name with findChild, which also works if AddToTitleBar moves them into a nested panel, because the search is recursive. An alternative is to build them in the opener, where Mode is known, but the window's widgets belong in its constructor.

When the list opens, the combo must show the state handed over by the statistics window. I look for the index whose SettlementFilterOfIndex value equals Settlement and select it. For the three items the values are 0, 3 and -100, so a Settlement of 3 selects 未结存. The selection may fire the change handler, which writes the same value back into Settlement. It does not fill, because Opened is still false at that point. Both the label and the combo are hidden unless Mode is 'R', since FillGrid ignores Settlement in the other modes.

For the period I follow the statistics window: the dialog works on copies, so cancelling changes nothing. On acceptance the form takes over both dates, updates what names the period, and posts a refresh. The posted event runs the ordinary load and fill, so the date button needs no loading code of its own.

The window title needs care, because the opener builds it once from its own arguments. If only StartDate and EndDate changed, a list opened for 2024-03-01 to 2024-03-31 would keep 【日期:2024-03-01至2024-03-31】 in its title while showing April. I move that expression into a function that reads the form's current fields and takes the caption from FormTitle, which the opener sets just before. The text for a freshly opened window is identical, including the plain caption when StartDate is empty.

The same function sets PrintStartDate and PrintEndDate. The lines around the title set the caption and FormTitle but no print dates, so a printout of the bill list probably has no period to name today. With a period that can change on screen, the printed one should come from the same place as the title. This is a visible addition even for someone who never presses the new button: the print dates are now the query period from the start. How the print menu uses them is outside these lines and still has to be checked on a printout.

A failed reload also needs attention. The bill list's LoadData closes the data set but does not clear MainGrid itself, and it returns false before any fill when the call is refused. After a change of period, that could leave March's bills under a title that says April. Clearing the grid at the start of the load makes the failure show as an empty list. The price is that an ordinary refresh that fails now empties the list as well, which is more honest than keeping rows that can no longer be vouched for. If the user touches the settlement combo after such a failure, FillGrid finds an inactive data set and returns with the grid still empty.

The comment at the top of the file says that the combo handlers ask for a reload. This stays true of the company combos and of the settlement combo in the statistics window, but not of the new one, so I name the exception there.

A test should open the bill list for mode 'R' with Settlement 3, check that the combo stands on 未结存, switch it to 全　部 and then to 已结存, and compare the row counts without a second server call. It should check that the combo is hidden for 'S'. For the period it should accept new dates and look at the title, the print dates and the arguments of the next call, then cancel the dialog and find all of them unchanged. A refused result code after a change of period should leave no bills in the grid.

@@ -5,7 +5,8 @@
  * opening QueryDataSet on the prepared rows; filling copies these into MainGrid. The hidden link
  * grid holds, under the same row number, the IDs that a double-click needs. Later reloads come
  * through the refresh event handled in event(), and the combo handlers ask for one only once
- * Opened is set.
+ * Opened is set. The settlement combo of the bill list is the exception: it only fills the grid
+ * again from the rows already loaded.
  */
 #include "uQueryPersonnelReceiveCashStat.h"
 #include "ClientDataSet.h"
@@ -32,6 +33,48 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+namespace {
+
+// The settlement combo of both windows. The order of the items is the one that
+// bizrules::SettlementFilterOfIndex goes by.
+QComboBox* NewSettlementCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cbxBillType"));
+    combo->addItems({QStringLiteral("全　部"), QStringLiteral("未结存"), QStringLiteral("已结存")});
+    return combo;
+}
+
+// Offers the settlement choice of the bill list for retail records only and puts the combo on the
+// item that stands for the form's Settlement. Called before Opened is set, so the change of index
+// does not fill the grid.
+void PresetSettlement(TfrmQueryDetailGathering* f)
+{
+    const bool retail = f->Mode == QLatin1Char('R');
+    auto* label = f->findChild<QLabel*>(QStringLiteral("lblBillType"));
+    auto* combo = f->findChild<QComboBox*>(QStringLiteral("cbxBillType"));
+    label->setVisible(retail);
+    combo->setVisible(retail);
+    for (int i = 0; i < combo->count(); ++i)
+        if (bizrules::SettlementFilterOfIndex(i) == f->Settlement) {
+            combo->setCurrentIndex(i);
+            break;
+        }
+}
+
+// Makes the window title and the print dates of the bill list name its current query period. The
+// period is added to the title only when there is a start date.
+void ShowDetailPeriod(TfrmQueryDetailGathering* f)
+{
+    f->PrintStartDate = f->StartDate;
+    f->PrintEndDate = f->EndDate;
+    f->setWindowTitle(f->StartDate.isEmpty() ? f->FormTitle
+                                             : f->FormTitle + QStringLiteral("【日期:") + f->StartDate + QStringLiteral("至") + f->EndDate
+                                                   + QStringLiteral("】"));
+}
+
+} // namespace
+
 // Builds the toolbar, the title bar and the handlers but loads nothing. The combo handlers test
 // Opened, which the opener sets after the first load, so filling the company list or presetting an
 // index does not start a query on a half-prepared form.
@@ -45,9 +88,7 @@
     tbDetail->ShowAs(QStringLiteral("明细账"));
     tbDate->ShowAs(QStringLiteral("日期"));
     lblBillType = new QLabel(QStringLiteral("结存类型："), this);
-    cbxBillType = new QComboBox(this);
-    cbxBillType->setObjectName(QStringLiteral("cbxBillType"));
-    cbxBillType->addItems({QStringLiteral("全　部"), QStringLiteral("未结存"), QStringLiteral("已结存")});
+    cbxBillType = NewSettlementCombo(this);
     Date_Label = new QLabel(QStringLiteral("时间："), this);
     lblDate = new QLabel(this);
     lblDate->setObjectName(QStringLiteral("lblDate"));
@@ -268,9 +309,14 @@
     TreeView->setVisible(false);
     ShowDataSet = QueryDataSet;
     tbEdit->ShowAs(QStringLiteral("查看单据"));
+    tbDate->ShowAs(QStringLiteral("日期"));
     EName_Label = new QLabel(this);
     EName_Label->setObjectName(QStringLiteral("EName_Label"));
-    AddToTitleBar(this, {EName_Label});
+    // The opener finds these two by name, once the mode is known.
+    auto* settlementLabel = new QLabel(QStringLiteral("结存类型："), this);
+    settlementLabel->setObjectName(QStringLiteral("lblBillType"));
+    auto* settlementCombo = NewSettlementCombo(this);
+    AddToTitleBar(this, {EName_Label, settlementLabel, settlementCombo});
     LoadCompanyList(QString());
     // Decides whether the date column shows DateTimes or Date. The answer is kept in the withTime
     // property, so FillGrid uses the same choice for the life of the window.
@@ -290,6 +336,22 @@
     setProperty("withTime", times);
     if (MainGrid->LinkGrid())
         MainGrid->LinkGrid()->SetColCount(2);
+    connect(settlementCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
+        Settlement = bizrules::SettlementFilterOfIndex(i);
+        // The loaded rows cover every settlement state, so another fill is enough.
+        if (Opened)
+            FillGrid();
+    });
+    connect(tbDate, &QAction::triggered, this, [this] {
+        // The dialog works on copies, so cancelling leaves the current period untouched.
+        QString start = StartDate, end = EndDate;
+        if (!SelectDateRange(QStringLiteral("请选择统计时间"), start, end, true))
+            return;
+        StartDate = start;
+        EndDate = end;
+        ShowDetailPeriod(this);
+        PostRefresh();
+    });
     connect(tbEdit, &QAction::triggered, this, [this] { OpenBillOfRow(); });
     MainGrid->OnDblClick = [this] { OpenBillOfRow(); };
     connect(cbxCompany, &QComboBox::currentIndexChanged, this, [this] {
@@ -304,6 +366,9 @@
 bool TfrmQueryDetailGathering::LoadData()
 {
     TfrmBaseQueryForm::LoadData();
+    // Cleared first, so that a failed load does not leave bills of another period under the new
+    // title.
+    MainGrid->ClearData();
     QueryDataSet->Close();
     QueryDataSet->SetFilter(QString());
     int result = -1;
@@ -337,10 +402,10 @@
     if (!QueryDataSet->Active())
         return false;
     const QString filter = Mode == QLatin1Char('R') ? bizrules::SettlementDetailFilter(Settlement).trimmed() : QString();
-    if (!filter.isEmpty()) {
-        QueryDataSet->SetFilter(filter);
-        QueryDataSet->SetFiltered(true);
-    }
+    // Set on every fill, also when it is empty: the settlement combo fills again without a load,
+    // and the filter of the previous choice would otherwise stay active.
+    QueryDataSet->SetFilter(filter);
+    QueryDataSet->SetFiltered(!filter.isEmpty());
     const bool times = property("withTime").toBool();
     MainGrid->SetRowCount(std::max(28, QueryDataSet->RecordCount() + 1));
     int n = 0;
@@ -413,9 +478,9 @@
         const QString caption = bizrules::CashierDetailCaption(Mode);
         f->lblCaption->setText(caption);
         f->FormTitle = caption;
-        // The period is added to the window title only when a start date was given.
-        f->setWindowTitle(StartDate.isEmpty() ? caption
-                                              : caption + QStringLiteral("【日期:") + StartDate + QStringLiteral("至") + EndDate + QStringLiteral("】"));
+        // Both read the fields set above, the title also FormTitle.
+        ShowDetailPeriod(f);
+        PresetSettlement(f);
         // The columns are fixed by the constructor, so the layout can be applied before the rows
         // are loaded.
         if (QueryGridServices.LoadColLayout)
